The file-format tests for the settings store leave out much of what editors and people really do to a key file. A byte-order mark in front of an ordinary first name is not tested, nor is a store-written file saved with Windows line ends. Hand-typed lines are checked only as the first line, with another value added after them. Please also cover them behind a byte-order mark, and replaced and then deleted between other values. Add typed comment lines, names in another letter case and more Windows line ends. The existing checks must stay, because users' settings depend on this format.

The tests in this file pin the on-disk format, so their worth depends on how closely their inputs resemble real files. At present each hand-written case writes its contents as the entire key file, reads one value, sets a value named other and compares the bytes. That checks parsing and preservation well, but the typed line always sits at the very start of the file and is itself never replaced or deleted.

The byte-order mark is the most obvious gap. The comment at the top promises to cover the mark that an editor may put in front, yet the marked tests deal with names that themselves start with U+FEFF. That is the difficult corner. The everyday case is a mark followed by an ordinary name, where the mark must not end up inside the name.

For that case I write the mark followed by marked=1 as the whole file. The name marked must read as 1, and markedName, which is the same word with U+FEFF in front, must be missing. Under the present tests no check makes this distinction for a file with a single mark. I then set markedName to x and expect both names to keep their own texts, which shows that they remain two different values after a rewrite.

The second mark test concerns what happens when the first line disappears. The file is a mark, a=1, and then a line whose own name starts with a mark. After a is deleted, that second line becomes the first one, and its leading bytes could be mistaken for the mark of the file. An existing test covers this for an unmarked file. The marked file deserves the same check, because a writer probably treats the two differently.

I do not assert the bytes of a marked file with an ordinary first name after a rewrite. Whether the store keeps or drops the editor's mark there is not settled by anything that I can rely on, and both choices would be correct for a reader. The tests therefore compare the values read back, which must come out the same either way.

For the hand-written cases I prefer more parameterised tests over a second table. The same suite is instantiated once with the whole list, so a new TEST_P runs on every existing case and on each one added later. Duplicating the table with marks typed into the contents would double the data, and the two copies could drift apart.

The first new parameterised test puts the mark in front of the contents of a case and expects the same result as without it, both before and after other is set. For the case " a = b " this means that the name with its blanks is still the only one found. For an expected nullptr the value must still be missing, so the mark cannot turn a non-match into a match.

The second one places the typed line between before=1 and after=2. It reads the value, sets it to C:\new, reads it again, deletes it and expects it to be missing. The new text is deliberate: a backslash followed by n would come back as a line break if the store wrote it unescaped. At the end, before and after must still read 1 and 2.

Cases that expect no value fit the same sequence. Setting the name creates the value, so the deletion that follows has something to remove and should return true, just as it does for a value that was typed. That spares the test a branch or a skip. For a line such as a\;b=x looked up as a;b, the typed line is a different name and must not resurface after the deletion.

The contents do not always end in a line break, because one existing case deliberately ends in a lone carriage return. Joining it directly to after=2 would merge two lines. The present test already strips one final break inline before it compares bytes, so I move that step into a helper, and both tests then add exactly one break themselves. For a=windows\r this gives a normal Windows line end in the middle of the file, and the expected text is still windows.

The new cases come from rules that the table already implies. Leading comment signs have escapes in names, so an unescaped ;a=x or #a=x must be a comment and not a value. Value names compare case-insensitively by the contract of the store, so TarvoHold=0.5 must be found as tarvoHOLD. Because these are ordinary cases, they also go through the marked and the replace-and-delete tests.

The Windows cases cover what stands just before the carriage return. The line a= with a Windows end must give an existing, empty text, and a=end\ must keep its backslash and lose the carriage return. The line a=x\r, typed with the escape and then ended the Windows way, must read as x followed by one carriage return. Only the real one belongs to the line end.

I also want the whole store-written file with every line break turned into a Windows one, since that is what such an editor produces. Its values must read as they do from the untouched file. Setting added to 1 should then append a single line and leave the earlier bytes alone, which follows from the check already made on hand-written lines. The loop that compares all the written values moves into a fixture-independent helper, so both tests use one list of expectations and still report the name that fails.

The name and the expected text of a case move into the hand-written fixture for the same reason, as three tests need them. The existing test keeps its checks and their order. Nothing outside the tests changes, and none of the new expectations asks the store for anything beyond its documented behaviour. If one of them fails, that points to a real defect in reading or writing and not to a new rule.

@@ -1,5 +1,6 @@
 // The settings files as they are on disk: what earlier versions of the store wrote,
-// what people type by hand, and the byte-order mark an editor may put in front.
+// what people type by hand, and the byte-order mark and Windows line ends that an
+// editor may put in.
 #include "RegistryStore.h"
 #include "StoreTestDirectory.h"
 
@@ -23,6 +24,23 @@
 protected:
     juce::File keyFile() const { return dir.child("Korvanta/VYRTARVO.reg"); }
 };
+
+// The contents without the line break at their end, if there is one.
+std::string withoutLastBreak(std::string contents)
+{
+    if (! contents.empty() && contents.back() == '\n')
+        contents.pop_back();
+    return contents;
+}
+
+// The contents with every line ended as Windows editors do it.
+std::string withWindowsLineEnds(const std::string& contents)
+{
+    std::string result;
+    for (const char c : contents)
+        result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return result;
+}
 
 std::optional<juce::String> readValue(const juce::String& name)
 {
@@ -72,11 +90,16 @@
     { "", "default value" },
 };
 
-TEST_F(RegistryStoreFileFormat, AFileTheStoreWroteReadsAsItWasWritten)
-{
-    ASSERT_TRUE(writeBytes(keyFile(), writtenFile));
+void expectWrittenValues()
+{
     for (auto& [name, text] : writtenValues)
         EXPECT_EQ(readValue(juce::String::fromUTF8(name)), juce::String::fromUTF8(text)) << name;
+}
+
+TEST_F(RegistryStoreFileFormat, AFileTheStoreWroteReadsAsItWasWritten)
+{
+    ASSERT_TRUE(writeBytes(keyFile(), writtenFile));
+    expectWrittenValues();
 
     // Writing it again makes the same bytes, and one new value leaves every line alone.
     for (auto& [name, text] : writtenValues)
@@ -86,6 +109,17 @@
     EXPECT_EQ(readBytes(keyFile()), writtenFile + "added=1\n");
 }
 
+TEST_F(RegistryStoreFileFormat, AWrittenFileSavedWithWindowsLineEndsReadsTheSame)
+{
+    const auto windowsFile = withWindowsLineEnds(writtenFile);
+    ASSERT_TRUE(writeBytes(keyFile(), windowsFile));
+    expectWrittenValues();
+
+    ASSERT_TRUE(RegistryStore::setValue(key + "added", "1"));
+    expectWrittenValues();
+    EXPECT_EQ(readBytes(keyFile()), windowsFile + "added=1\n");
+}
+
 //============================================================================== files written by hand
 struct HandWrittenCase
 {
@@ -98,23 +132,57 @@
 void PrintTo(const HandWrittenCase& c, std::ostream* os) { *os << c.label; }
 
 class RegistryStoreHandWritten : public RegistryStoreFileFormat,
-                                 public ::testing::WithParamInterface<HandWrittenCase> {};
+                                 public ::testing::WithParamInterface<HandWrittenCase>
+{
+protected:
+    juce::String valueName() const { return juce::String::fromUTF8(GetParam().name); }
+
+    std::optional<juce::String> expectedText() const
+    {
+        if (GetParam().expected == nullptr)
+            return std::nullopt;
+        return juce::String::fromUTF8(GetParam().expected);
+    }
+};
 
 TEST_P(RegistryStoreHandWritten, ReadsAsDocumentedAndSurvivesARewrite)
 {
     const auto& c = GetParam();
     ASSERT_TRUE(writeBytes(keyFile(), c.contents));
-    const auto name = juce::String::fromUTF8(c.name);
-    const auto expected = c.expected != nullptr ? std::optional(juce::String::fromUTF8(c.expected)) : std::nullopt;
+    const auto name = valueName();
+    const auto expected = expectedText();
     EXPECT_EQ(readValue(name), expected);
 
     // Another value written beside it leaves the line as typed.
     ASSERT_TRUE(RegistryStore::setValue(key + "other", "1"));
     EXPECT_EQ(readValue(name), expected);
-    auto withoutLastBreak = c.contents;
-    if (! withoutLastBreak.empty() && withoutLastBreak.back() == '\n')
-        withoutLastBreak.pop_back();
-    EXPECT_EQ(readBytes(keyFile()), withoutLastBreak + "\nother=1\n");
+    EXPECT_EQ(readBytes(keyFile()), withoutLastBreak(c.contents) + "\nother=1\n");
+}
+
+TEST_P(RegistryStoreHandWritten, ReadsTheSameBehindAByteOrderMark)
+{
+    ASSERT_TRUE(writeBytes(keyFile(), byteOrderMark + GetParam().contents));
+    EXPECT_EQ(readValue(valueName()), expectedText());
+
+    ASSERT_TRUE(RegistryStore::setValue(key + "other", "1"));
+    EXPECT_EQ(readValue(valueName()), expectedText());
+    EXPECT_EQ(readValue("other"), "1");
+}
+
+TEST_P(RegistryStoreHandWritten, CanBeReplacedAndDeletedBetweenOtherLines)
+{
+    ASSERT_TRUE(writeBytes(keyFile(), "before=1\n" + withoutLastBreak(GetParam().contents) + "\nafter=2\n"));
+    EXPECT_EQ(readValue(valueName()), expectedText());
+
+    // Unescaped, the new text would read back with a line break in it.
+    const juce::String newText = R"(C:\new)";
+    ASSERT_TRUE(RegistryStore::setValue(key + valueName(), newText));
+    EXPECT_EQ(readValue(valueName()), newText);
+    ASSERT_TRUE(RegistryStore::deleteValue(key + valueName()));
+    EXPECT_EQ(readValue(valueName()), std::nullopt);
+
+    EXPECT_EQ(readValue("before"), "1");
+    EXPECT_EQ(readValue("after"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RegistryStoreHandWritten, ::testing::Values(
@@ -131,11 +199,19 @@
     HandWrittenCase { "EscapedLeadingSemicolon", R"(\;a=x)" "\n", ";a", "x" },
     HandWrittenCase { "EscapedLeadingHash", R"(\#a=x)" "\n", "#a", "x" },
     HandWrittenCase { "BackslashSemicolonInsideName", R"(a\;b=x)" "\n", "a;b", nullptr },
+    // Without the escape a leading ; or # makes the line a comment.
+    HandWrittenCase { "SemicolonComment", ";a=x\n", ";a", nullptr },
+    HandWrittenCase { "HashComment", "#a=x\n", "#a", nullptr },
+    // Names are found in any letter case.
+    HandWrittenCase { "NameInAnotherCase", "TarvoHold=0.5\n", "tarvoHOLD", "0.5" },
     // Windows line ends: the carriage return that ends a line is dropped, one only.
     HandWrittenCase { "WindowsLineEnd", "a=windows\r\n", "a", "windows" },
     HandWrittenCase { "WindowsLineEndOnTheLastLine", "a=windows\r", "a", "windows" },
     HandWrittenCase { "TwoCarriageReturns", "a=x\r\r\n", "a", "x\r" },
     HandWrittenCase { "CarriageReturnInsideText", "a=x\ry\n", "a", "x\ry" },
+    HandWrittenCase { "WindowsLineEndAfterNoText", "a=\r\n", "a", "" },
+    HandWrittenCase { "WindowsLineEndAfterABackslash", R"(a=end\)" "\r\n", "a", R"(end\)" },
+    HandWrittenCase { "WindowsLineEndAfterAnEscapedOne", R"(a=x\r)" "\r\n", "a", "x\r" },
     // Nothing else is trimmed.
     HandWrittenCase { "BlanksAroundEquals", " a = b \n", " a ", " b " },
     HandWrittenCase { "BlanksAroundEqualsNotTrimmed", " a = b \n", "a", nullptr }),
@@ -145,6 +221,18 @@
 // A name that starts with U+FEFF: its first bytes are those of a byte-order mark.
 const juce::String markedName = juce::String::fromUTF8("\xef\xbb\xbf" "marked");
 
+TEST_F(RegistryStoreFileFormat, AMarkInFrontIsNotPartOfTheFirstName)
+{
+    ASSERT_TRUE(writeBytes(keyFile(), byteOrderMark + "marked=1\n"));
+    EXPECT_EQ(readValue("marked"), "1");
+    EXPECT_EQ(readValue(markedName), std::nullopt);
+
+    // With and without U+FEFF these are two names, also side by side.
+    ASSERT_TRUE(RegistryStore::setValue(key + markedName, "x"));
+    EXPECT_EQ(readValue("marked"), "1");
+    EXPECT_EQ(readValue(markedName), "x");
+}
+
 TEST_F(RegistryStoreFileFormat, ANameStartingWithAByteOrderMarkReadsBackAsTheFirstLine)
 {
     ASSERT_TRUE(keyFile().create()); // an empty key file: the value is its first line
@@ -165,6 +253,17 @@
     EXPECT_EQ(readValue("marked"), std::nullopt);
 }
 
+TEST_F(RegistryStoreFileFormat, DeletingTheFirstLineOfAMarkedFileKeepsTheMarkOfTheNextName)
+{
+    ASSERT_TRUE(writeBytes(keyFile(), byteOrderMark + "a=1\n" + byteOrderMark + "marked=x\n"));
+    EXPECT_EQ(readValue("a"), "1");
+    EXPECT_EQ(readValue(markedName), "x");
+
+    ASSERT_TRUE(RegistryStore::deleteValue(key + "a"));
+    EXPECT_EQ(readValue(markedName), "x");
+    EXPECT_EQ(readValue("marked"), std::nullopt);
+}
+
 TEST_F(RegistryStoreFileFormat, AMarkedFileWhoseFirstNameStartsWithAMarkKeepsItOnARewrite)
 {
     ASSERT_TRUE(writeBytes(keyFile(), byteOrderMark + byteOrderMark + "marked=x\n"));
